The X-ray golden tests can reach the frame comparison without the game being in the state that the picture is meant to show. The play test does not confirm that the first piece went in place or that the second is in hand. The tutorial test carries on after a language's font fails to load, and both tests look for script errors only after the frame. With LARKSPUR_UPDATE_GOLDEN=1 a wrong picture can then be written as the reference. The tests should stop at the failed step, before any frame is taken, and existing references must still match.

Both tests in this suite end in expectFrame, which compares the drawn frame with a stored reference or, with LARKSPUR_UPDATE_GOLDEN=1, writes the reference when it is missing. In the second case the picture judges nothing, because whatever is on screen becomes the truth. The tests themselves therefore have to establish that the game stands where the picture needs it, and at present they do so only in part.

In the play test, the first move is asserted to be one that goes in place, and then dragPiece runs and 600 ms pass. Nothing checks that the piece was fixed. The next nextMove only has to name some piece, which it also does when the first drag achieved nothing. After the second press and the move to the midpoint, nothing checks that a piece is in hand either, so a press that misses leads straight to expectFrame.

Take a first drag that fails on the fourth level, where five pieces are asserted to be loose. Under the present lines the count stays 5, nextMove still returns a piece, ASSERT_NE passes, and the frame shows an ordinary drag with no piece placed before it. Under the new lines placeNextPiece remembers 5 loose pieces, expects 4 after the 600 ms, finds 5 and stops the test there. I also compare the number of fixed pieces, which must rise by one, so that a piece that merely vanishes from the loose list does not count as placed.

For the second piece, suppose the press at move.from takes nothing. Today the pointer moves on to the midpoint and the frame is taken with an empty hand. With the new check, getHeld returns null, which differs from move.piece, and the test ends before the frame. I check the carry mode as well, because XRay distinguishes a drag from a click that carries the piece, and this picture is about a drag. The first movement after the press is 40 pixels, beyond the 30 that XRay needs to begin a drag, so CARRY_DRAG is the mode to expect. I make these checks after the last 150 ms, since that is the state the frame shows, and I ask there that the play is still active.

The tutorial test has a quieter fault in its call to speak. That function uses ASSERT_FALSE on each font, and a fatal assertion in a helper returns only from the helper. If the Chinese heading font fails to load, the failure is recorded, but the test body continues with the fonts loaded so far and still reaches expectFrame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. The new placeNextPiece contains fatal assertions for the same kind of reason, so its call is wrapped in the same way.

The tutorial page is searched for once, before the heading's 2200 ms pass, while the frame is taken after them. I ask for MINIGAME_XRAY_TUT1 again after that wait, and I turn the tutorial mode check into a fatal one. A page that has gone, or a tutorial that was given up meanwhile, then ends the test instead of being drawn. No input is sent in between, so the first page should still be up in a healthy run.

Script errors are read only after expectFrame in both tests, which is too late to prevent a reference from being written. I put the frame behind a small expectCleanFrame, which requires an empty error list first and keeps the later check for anything that the drawing itself raises. Changing expectFrame would be the alternative, but it belongs to the fixture that the other minigames' golden tests share, and the need here can be met within this suite.

The second move is a delicate point. nextMove may return a move that only takes a piece off a covered one, so its target need not be the piece's own place. I do not add a demand that place is true for it, because the picture only needs the piece in hand. The comment does claim that the piece is carried most of the way to its place, whereas the point is the plain average of from and to. I reword it to say halfway along its move and name the point halfway accordingly.

The mouse events and the waits keep their order and their values: 600 ms after the first drag, the same press and 40 pixel movement, the same midpoint, then 150 ms. The added checks only read state, so the drawn frames should be identical and the stored references stay valid. What the tests now pin down is one piece fixed, the next one held by a drag, the first page showing, and no script error before the frame.

@@ -3,7 +3,8 @@
 // tests/game/level/shift/golden/minigame_xray_*.png: in play (a piece dragged over the light box,
 // another lit under the pointer's way, the tray's others waiting) and the resident's first tutorial
 // page (also with the Chinese patch's texts and fonts). LARKSPUR_UPDATE_GOLDEN=1 writes a missing
-// reference (look at it before committing it).
+// reference (look at it before committing it). Each test first makes sure that the game stands where
+// its picture needs it, so that no reference is written from a play that went wrong.
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
@@ -26,6 +27,27 @@
         CareLevel* made = openShift(3, 1, "XRAY", tutorialSeen);
         return made ? hold(openXRayGame(*made)) : nullptr;
     }
+
+    // The next piece dragged to its place: one loose piece fewer, one fixed piece more.
+    void placeNextPiece(XRay& game)
+    {
+        const int loose = game.getLoosePieces().size();
+        const int fixed = game.getFixedPieces().size();
+        const XRay::Move move = game.nextMove();
+        ASSERT_TRUE(move.place);
+        xraytest::dragPiece(game, move.from, move.to);
+        stepFor(600);
+        ASSERT_EQ(game.getLoosePieces().size(), loose - 1);
+        ASSERT_EQ(game.getFixedPieces().size(), fixed + 1);
+    }
+
+    // The frame held against its reference; none is taken once a ward script has failed.
+    void expectCleanFrame(const std::string& name)
+    {
+        ASSERT_EQ(wardScriptErrors(), std::vector<std::string>());
+        expectFrame(name);
+        EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    }
 };
 
 TEST_F(WardDataXRayGolden, InPlayAPieceIsDraggedOverTheLightBox)
@@ -38,21 +60,20 @@
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
     stepFor(kHeadingMs);
     ASSERT_EQ(game->getLoosePieces().size(), 5);
-    // The first piece placed; the next one carried most of the way to its place.
-    XRay::Move move = game->nextMove();
-    ASSERT_TRUE(move.place);
-    xraytest::dragPiece(*game, move.from, move.to);
-    stepFor(600);
-    move = game->nextMove();
+    // The first piece placed; the next one dragged halfway along its move and still in hand.
+    ASSERT_NO_FATAL_FAILURE(placeNextPiece(*game));
+    const XRay::Move move = game->nextMove();
     ASSERT_NE(move.piece, nullptr);
-    const Tovan2::Point_t<float> near((move.from.x + move.to.x) / 2.0f, (move.from.y + move.to.y) / 2.0f);
+    const Tovan2::Point_t<float> halfway((move.from.x + move.to.x) / 2.0f, (move.from.y + move.to.y) / 2.0f);
     mouse(Mouse::Move, move.from);
     mouse(Mouse::LeftDown, move.from);
     mouse(Mouse::Move, Tovan2::Point_t<float>(move.from.x - 40.0f, move.from.y));
-    mouse(Mouse::Move, near);
+    mouse(Mouse::Move, halfway);
     stepFor(150);
-    expectFrame("minigame_xray_play");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    ASSERT_TRUE(game->isActive());
+    ASSERT_EQ(game->getHeld(), move.piece);
+    ASSERT_EQ(game->getCarryMode(), XRay::CARRY_DRAG);
+    expectCleanFrame("minigame_xray_play");
 }
 
 // The resident's first page, in English and with the Chinese patch.
@@ -60,14 +81,15 @@
 {
     ASSERT_NE(setup.renderer, nullptr);
     const bool chinese = GetParam() == &kChineseGolden;
-    speak(*GetParam());
+    ASSERT_NO_FATAL_FAILURE(speak(*GetParam()));
     XRay* game = openGame(false);
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_XRAY_TUT1"); }, 5000));
     stepFor(kHeadingMs);
-    EXPECT_TRUE(game->isTutorialMode());
-    expectFrame(chinese ? "minigame_xray_tutorial_zh" : "minigame_xray_tutorial");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    // The page is still up once the heading has gone.
+    ASSERT_TRUE(game->isTutorialMode());
+    ASSERT_TRUE(game->findMessageDialog("MINIGAME_XRAY_TUT1"));
+    expectCleanFrame(chinese ? "minigame_xray_tutorial_zh" : "minigame_xray_tutorial");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WardDataXRayGolden, ::testing::Values(&kEnglishGolden, &kChineseGolden),
